Starting a job can quietly give the caller something other than what it asked for. If the system refuses the requested stack size, the job still runs, on a default stack, and the start is reported as a success. A refused detached state is ignored in the same way. Such a start should fail with the system's reason and leave the slot free.

A job body that throws should also end only its own job. Today, if the failure cannot be logged either, the second exception ends the whole process. That failure should still leave a trace on standard error.

`start_job_thread` promises a detached thread with a stack of `stack_bytes`, or an error that names the system's reason. The present lines check only two of the calls that can fail: `pthread_attr_init` and `pthread_create`. The results of `pthread_attr_setdetachstate` and `pthread_attr_setstacksize` are dropped. When one of these two calls refuses its value, the attribute object keeps its previous setting, and `pthread_create` then uses it without complaint.

A concrete input shows the effect. With glibc on x86-64 the smallest accepted stack is 16384 bytes, so a `stack_bytes` of 4096 makes `pthread_attr_setstacksize` return `EINVAL`, which is 22. The present code ignores that number, creates the thread with the default stack size and returns success. The caller has no way to learn that its request was not honoured. With the new lines, 22 becomes the result of the start, no thread is created, and the caller gets the system's text for it, ending in "(os error 22)".

The detached state matters for a different reason. If setting it failed, the thread would be joinable, and nothing here ever joins it, because the `pthread_t` is a local variable that is forgotten on return. Its resources would stay allocated after the job ended. With a valid constant this call is very unlikely to fail, but checking it costs one comparison, and it would be odd to check its neighbour and not this one.

The second weakness is in `run_job`. Its comment says that an exception leaving the thread's function would end the whole process, and that is why the body runs inside a `try`. However, both handlers call `diagnostic_logger`, and nothing catches an exception thrown from there. The logger of a target is created on first use, so the call probably allocates. The most likely moment for that allocation to fail is right after a body has thrown `std::bad_alloc`.

Suppose the body of job 7 runs out of memory and the logger cannot be created either. Under the present lines the second exception leaves the handler and then `run_job`, so `std::terminate` ends the application together with everything else it was doing. Under the new lines the second exception is caught, "tarefa 7 terminou com erro" goes to standard error, and `run_job` returns normally. `start` is then destroyed, and the guard inside it frees the slot.

I move the logging into one `noexcept` function, `log_failed_body`, which takes the id and an optional reason. The alternative is a nested `try` in each of the two handlers, but that would repeat the fallback and bury the short body of `run_job`. The two log messages keep their exact texts, so anything that watches the log for them still matches. A null `reason` selects the message without a colon, which is what the `catch (...)` handler needs.

For the fallback I prefer a plain `std::fprintf` to silence. The diagnostic log writes to standard error by default, so the line lands where someone would look for it, and it does not depend on a logger. I leave the exception's own text out of it, because the id and the fact of the failure are enough for a path this rare.

For the thread itself, I put the attribute handling into `create_job_thread`, which returns 0 or the error number of the first call that failed. Each step runs only while `rc` is still 0, and `pthread_attr_destroy` runs on every path after a successful init. Early returns inside `start_job_thread` would need the destroy call repeated before each one. A small class with a destructor would also work, but it is more machinery than three calls in a row deserve.

Ownership does not change. `create_job_thread` receives a reference, and `start_job_thread` keeps the `unique_ptr` until it knows that the thread exists. On any error it returns while `start` still owns the object, so the guard frees the slot there. That now covers a refused attribute as well as a failed init or create. On success, `release` still only forgets the pointer, which matters because the thread may already have deleted the object.

I considered raising a too small `stack_bytes` to the system's minimum instead of refusing it. That would move a body that happens to run today on a large default stack onto a very small one, where it could overflow, which is worse than a clear error. I also considered falling back to the default stack on purpose, but the caller would still not know. Refusing fits the existing contract, since the function already returns an error when there is no thread.

This is the one difference a caller can notice: a size that the system refuses used to start a job and now does not. The default of 2 MiB is far above the minimum and behaves as before. A very large size that passes the attribute call still fails in `pthread_create` with the same number. The copy and scan starts keep the result in `started`, so they are in a position to report the error. It still has to be checked that every caller which passes its own size passes one the system accepts.

A test should start a job with a `stack_bytes` of 1 and expect an error, a body that never ran, and a slot that can be claimed again at once. A second test should start one with the default size and expect it to run. For the exception path, a throwing body should still give the same warning through a test sink and leave the slot free. The fallback itself is hard to provoke without making `diagnostic_logger` fail on demand, so I would rely on `noexcept` and the short `catch (...)` there.

@@ -3,12 +3,16 @@
  * fresh id and a cancel flag, then handed with its guard to the thread, and the slot is free again
  * once the guard goes. The slot's mutex covers each look at the current job, but it is not held
  * while the body runs. Cancelling only sets the flag; the body has to look at it and stop by
- * itself.
+ * itself. A thread that cannot be set up as asked, stack size included, is not started, and the
+ * caller gets the system's reason. A body that throws ends only its own job, even when the failure
+ * cannot be logged.
  */
 #include "app/shell/jobs.hpp"
 
 #include <pthread.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -68,6 +72,22 @@
     JobGuard guard;
 };
 
+// Logs that the body of job `id` ended by an exception; `reason` is null when the exception
+// carries no text. It is called from the handlers of `run_job`, where a second exception would
+// leave the thread's function. Getting the logger can fail too, for instance when the body ran
+// out of memory; a plain line on standard error then takes the place of the record.
+void log_failed_body(std::uint64_t id, const char* reason) noexcept {
+    try {
+        const auto logger = diagnostic_logger(kActivityTarget);
+        if (reason)
+            logger->warn("tarefa {} terminou com erro: {}", id, reason);
+        else
+            logger->warn("tarefa {} terminou com erro", id);
+    } catch (...) {
+        std::fprintf(stderr, "tarefa %" PRIu64 " terminou com erro\n", id);
+    }
+}
+
 void* run_job(void* raw) {
     // Takes ownership first, so the guard and the body are destroyed when this function returns,
     // whichever way the body ended.
@@ -77,12 +97,32 @@
     try {
         start->body(start->guard);
     } catch (const std::exception& e) {
-        diagnostic_logger(kActivityTarget)
-            ->warn("tarefa {} terminou com erro: {}", start->guard.id(), e.what());
+        log_failed_body(start->guard.id(), e.what());
     } catch (...) {
-        diagnostic_logger(kActivityTarget)->warn("tarefa {} terminou com erro", start->guard.id());
+        log_failed_body(start->guard.id(), nullptr);
     }
     return nullptr;
+}
+
+// Creates the detached thread that runs `run_job` on `start`, with a stack of `stack_bytes`.
+// Returns 0, or the error number of the first call that failed; there is no thread then, and
+// `start` still belongs to the caller.
+int create_job_thread(ThreadStart& start, std::size_t stack_bytes) {
+    pthread_attr_t attr;
+    // These calls return the error number itself and do not set errno.
+    if (const int rc = ::pthread_attr_init(&attr); rc != 0)
+        return rc;
+    // A refused attribute keeps its default: the thread would be joinable with nobody to join it,
+    // or would run on a stack of another size than the one asked for. So a refusal ends the start.
+    int rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0)
+        rc = ::pthread_attr_setstacksize(&attr, stack_bytes);
+    if (rc == 0) {
+        pthread_t thread;
+        rc = ::pthread_create(&thread, &attr, &run_job, &start);
+    }
+    ::pthread_attr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -92,17 +132,7 @@
                                                   std::size_t stack_bytes) {
     // Kept on the heap because the new thread may still need it after this function has returned.
     auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(body), std::move(guard)});
-    pthread_attr_t attr;
-    // These calls return the error number itself and do not set errno, so `rc` is what gets turned
-    // into text.
-    if (int rc = ::pthread_attr_init(&attr); rc != 0)
-        return std::unexpected(fs::os_error_text(rc));
-    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    ::pthread_attr_setstacksize(&attr, stack_bytes);
-    pthread_t thread;
-    const int rc = ::pthread_create(&thread, &attr, &run_job, start.get());
-    ::pthread_attr_destroy(&attr);
-    if (rc != 0)
+    if (const int rc = create_job_thread(*start, stack_bytes); rc != 0)
         return std::unexpected(fs::os_error_text(rc));  // `start` frees the slot here
     // The thread may have finished and freed the object by now; `release` only forgets the pointer
     // and does not touch what it points to.
